Posting, removing or keeping a sales document's advertising movement takes several writes: movements deleted or saved, the record of a person keeping one forgotten, the link row updated. When one of these fails partway, `Post`, `Remove` and `Keep` report failure, but nothing in them takes back the writes already made. The document can end up short of a movement, with a link row naming a deleted one, or with its kept-by-hand mark lost. A call that fails should leave the company's data as it found it, without disturbing the caller's own earlier writes, so that a failure can simply be retried.

`Post`, `Remove` and `Keep` each run a series of writes and stop at the first one that fails. Stopping is all they do. In `Post` the first write is `ForgetActs`, then come the deletions of surplus movements, then the refill and save, and finally `MarkLink`. A `return 0` anywhere along that road leaves whatever came before it in place.

The cause is that each step is complete in itself. The movement document's save and deletion run in a transaction of their own, or in a savepoint when somebody outside has already opened one. If nobody has, every step is final as soon as it succeeds. Even when the caller does have a transaction, a failed call leaves its half-finished writes inside it, and the data is only right if the caller rolls everything back.

Take a document with movements 4, 7 and 9, where the last save is refused. Under the present lines the acts are forgotten, 7 and 9 are deleted, 4 keeps its old content, and `Post` answers 0. If the link row named 9, it now names a movement that no longer exists. If a person kept one of the three by hand, that fact is gone too, so a later save would treat the remaining movement as the program's. With the new lines `Post` still answers 0, but 4, 7 and 9 are all there, the acts are recorded as before and the link row is unchanged.

The last step of `Post` has the same weakness in another form. Suppose the document has no movement yet, the save succeeds with id 12, and the link row cannot be updated. Today `MarkLink(id) ? id : 0` gives 0 while movement 12 stays stored, so the caller is told that nothing was made when something was. With the new lines the 0 is accurate, because movement 12 is rolled back along with the rest.

`Remove` shows it most simply. With movements 4 and 7 and a failure on 7, movement 4 is deleted and `MarkLink(0)` is never reached. The existing comment says that a failed deletion leaves the link as it was, which is true, but the link may then name 4, which is gone. Leaving the link alone is only consistent if the deletions before it come back as well.

The connection already offers what is needed: `BeginTransaction` nests, with the outermost level taking the write lock and inner levels acting as savepoints. I therefore put one level around each of the three methods. Without an outer transaction it is a real one. Inside the save of a sales document it is a savepoint, so a failed `Post` takes back its own writes and leaves the caller's earlier ones for the caller to decide on.

I considered reordering the steps instead, for example calling `ForgetActs` last and deleting the surplus movements after the save. That narrows the window but does not close it: some write always comes before another that can fail, and `Remove` and `Keep` with several movements have no order that helps. I also considered undoing the steps by hand, but a deleted movement cannot be rebuilt faithfully from here, least of all one that a person has edited.

For the transaction itself I want a small scoped class in the unnamed namespace, `MovementWork`, rather than explicit `Rollback` calls. `Post` has many early returns, and one forgotten rollback would leave a transaction level open on a connection that every document of the company shares. The destructor covers all of those returns and also an exception thrown by a query or an update. Only a method that reaches its end calls `Commit`.

`Commit` needs some care. When the database refuses an outermost commit, the whole work is already rolled back, so a second `Rollback` from the destructor would be wrong, or would hit a level that belongs to someone else. The class therefore lets go of the connection before it commits. An error raised by that commit then passes to the caller, as database errors from the queries in these methods probably do already. How the generation batch treats such an error still has to be checked.

Beginning can fail too, either because there is no updatable connection or because another process holds the write lock for too long. In both cases the methods answer failure before touching anything. One effect is worth knowing: `Remove` now needs the write lock even when there is nothing to delete. I accept that, because it goes on to update the link row in any case.

Declaration order matters in `Post`. The movement document is run through `adm`, and `work` has to be declared before it, so that on a failed return the document is closed first and the rollback follows. The other way round, an open document would still hold rows that the rollback has just changed. I will say this in a comment, since the order is easy to disturb later.

For callers the signatures and results on success are unchanged. The generation batch compares `Post()` with 0, and the sales add-on returns false when `Remove` or `Keep` does, and both checks keep their meaning. A document without a link row still counts as success in `MarkLink`, so posting one goes through to the commit and returns the movement's id. `Movements()` reads over the same connection, so it sees the writes made inside the transaction.

Three comments need to follow the code. The introduction should say that the three methods each succeed or fail as a whole. The comment on `Company` names who checks for null, and the new class joins that list. The comment in `Remove` about a failed deletion should cover the movements as well as the link. `MarkLink` also deserves a line saying that a false from it undoes the steps before it, because that is now a consequence of its return value.

Tests should make a late step fail and compare the stored rows before and after. For `Post`, I would use a document with three movements, one kept by hand, and refuse the save: the same three ids, the kept mark and the link row must all still be there. For `Remove` and `Keep`, the second deletion should fail and the first movement should survive. One more case should call `Post` inside an open transaction that has already written something, let it fail, and check that the earlier write is still there and that the transaction level is what it was before the call.

@@ -3,8 +3,10 @@
  * document once, and the header, summary and listed lines stay in members that IsAdvertising, Post
  * and MarkLink work from. Post makes or refills the movement, Remove deletes every movement of the
  * document and Keep spares one; each of them ends by updating the link row through MarkLink when
- * the steps before it succeeded. The methods that take a caller use no members and need only that
- * caller and, apart from Company, a document id.
+ * the steps before it succeeded. Each of the three runs as one MovementWork: the movements, the
+ * record of what people did on them and the link row change together, or all stay as they were
+ * when a step fails. The methods that take a caller use no members and need only that caller and,
+ * apart from Company, a document id.
  */
 #include "vuvaradezovovuzoviv/documents/AdvMovementPosting.h"
 
@@ -97,14 +99,46 @@
     return ids;
 }
 
-// Null when there is no caller or no updatable session; IsKeptByHand and ForgetActs both check for
-// it.
+// Null when there is no caller or no updatable session; IsKeptByHand, ForgetActs and MovementWork
+// all check for it.
 SqlConnection* AdvMovementPosting::Company(CAbstractFormDoc* caller) {
     SqlSession* session = caller ? caller->GetUpdatableSqlSession() : nullptr;
     return session ? session->GetSqlConnection() : nullptr;
 }
 
 namespace {
+
+// One transaction on the company around the steps that change a document's movement. Each step (a
+// movement deleted or saved, the acts forgotten, the link row written) is complete by itself, so
+// without it a failure halfway would leave the earlier steps done. Inside a transaction of the
+// caller it is a savepoint: a failure takes back these steps and leaves what the caller wrote
+// before them to the caller.
+class MovementWork {
+public:
+    // Not begun without a company, or when the write lock could not be taken in time.
+    explicit MovementWork(SqlConnection* company)
+        : m_pCompany(company && company->BeginTransaction() ? company : nullptr) {}
+    // Work that did not reach Commit, through a failed step or an exception, is taken back.
+    ~MovementWork() {
+        if (m_pCompany) m_pCompany->Rollback();
+    }
+    MovementWork(const MovementWork&) = delete;
+    MovementWork& operator=(const MovementWork&) = delete;
+
+    bool IsBegun() const { return m_pCompany != nullptr; }
+    // Only for work that is begun, and once. The connection is let go first: a commit that the
+    // database refuses has already rolled the work back, and the destructor must not roll back
+    // a second time.
+    void Commit() {
+        SqlConnection* company = m_pCompany;
+        m_pCompany = nullptr;
+        company->Commit();
+    }
+
+private:
+    // Null when the work was not begun or is already committed.
+    SqlConnection* m_pCompany;
+};
 
 // The identity of the document's movement, as its declaration names it (Document_Id).
 std::string MovementKey(const DataLng& saleDocId) {
@@ -142,16 +176,22 @@
     return table.IsEOF() ? 0 : static_cast<std::int32_t>(movement.Material_Id);
 }
 
-// Returns the movement's id, or 0 as soon as a step fails or when the document was not found.
+// Returns the movement's id, or 0 as soon as a step fails or when the document was not found. With
+// 0 the movements, the acts recorded on them and the link row are as they were before the call.
 long AdvMovementPosting::Post() {
     if (!m_bStored) return 0;
-    // Made from the document, the movement is the program's again.
+    MovementWork work(Company(m_pCaller));
+    if (!work.IsBegun()) return 0;
+    // Made from the document, the movement is the program's again. When a later step fails, the
+    // acts come back with the rest, so a movement kept by hand is still known as kept.
     ForgetActs(m_pCaller, m_SaleDocId);
     const std::vector<long> movements = Movements();
     // One document keeps one movement: with ids 4, 7 and 9, this deletes 7 and 9 and leaves 4 to
     // be refilled below.
     for (size_t i = 1; i < movements.size(); ++i)
         if (!DeleteMovement(movements[i])) return 0;
+    // Declared after `work`, so that a failed return closes the movement document before the
+    // rows it holds are rolled back.
     const AdvMovementRun adm(m_pCaller);
     if (!adm.Get()) return 0;
     if (!movements.empty()) {
@@ -173,23 +213,38 @@
     }
     if (!adm->ADMSaveDocument()) return 0;
     const long id = static_cast<std::int32_t>(adm->GetHeader()->Material_Id);
-    return MarkLink(id) ? id : 0;
+    // A movement that the link row cannot name is not left behind: the 0 returned here means that
+    // nothing was made.
+    if (!MarkLink(id)) return 0;
+    work.Commit();
+    return id;
 }
 
 bool AdvMovementPosting::Remove() {
+    MovementWork work(Company(m_pCaller));
+    if (!work.IsBegun()) return false;
     for (const long id : Movements())
         if (!DeleteMovement(id)) return false;
-    // The link is cleared only after every movement is gone; a failed deletion leaves it as it
-    // was.
-    return MarkLink(0);
-}
-
+    // The link is cleared only after every movement is gone. A failed deletion leaves it as it
+    // was and brings back the movements deleted before, so it never names one that is missing
+    // because of this call.
+    if (!MarkLink(0)) return false;
+    work.Commit();
+    return true;
+}
+
+// When a further movement cannot be deleted, or the link row cannot be written, the movements
+// already deleted here come back.
 bool AdvMovementPosting::Keep(long kept) {
+    MovementWork work(Company(m_pCaller));
+    if (!work.IsBegun()) return false;
     for (const long id : Movements()) {
         if (id == kept) continue;
         if (!DeleteMovement(id)) return false;
     }
-    return MarkLink(kept, true);
+    if (!MarkLink(kept, true)) return false;
+    work.Commit();
+    return true;
 }
 
 bool AdvMovementPosting::DeleteMovement(long materialId) {
@@ -201,6 +256,8 @@
     return adm->ADMFetchDocument() && adm->ADMDeleteDocument();
 }
 
+// The last step of a MovementWork: when it answers false, the method that called it returns
+// without committing, and the steps before it are taken back as well.
 bool AdvMovementPosting::MarkLink(long materialId, bool byHand) {
     pacttables::TUAdvDocument links(m_pCaller);
     // A document without a link row counts as success, so Post still returns its movement's id.
